The properties panel describes a table range cell by cell and takes no account of merged regions. Cells underneath a merged region still contribute their own alignment, text colour and fill. A merged title can therefore show *VARIES* because of formatting nobody sees. A range that cuts through a region is also reported with its cut bounds, although the region's borders lie outside them. A merged region should count as one cell, described by its top-left cell, and a range that touches one should be reported as covering all of it. Ranges without merged cells should read as they do today.

The loop in describeCellRange visits every row and column of the clipped range and feeds each cell's alignment, text colour and fill to a Collector. A Collector keeps a value only while every cell agrees. Nothing in the loop asks whether a cell belongs to a merged region, so each grid position has an equal say.

That is wrong for merged cells. In a merged region the user sees one cell, and its formatting is probably that of the top-left cell. The other cells keep their place in the grid and can hold different formatting from before the merge. If the table's getters return those values, one stale alignment under a merged title is enough to turn the Alignment row into *VARIES*.

The second problem is the bounds. After clipping, the range goes straight into CellRangeLook, even when one of its sides runs through the middle of a region. The table's edge getters answer for the outline of the region when they are asked about a cell inside it. The right border of a cut range can therefore mix the far right side of a wide region with the right side of an ordinary cell several columns earlier, while the Cells row names only the smaller rectangle.

Take a table with three rows and four columns whose first row is merged across all four columns. Suppose the top-left cell has alignment 5 and the other three cells return alignment 2. For rows 0..0 and columns 0..3, the present loop adds 5, 2, 2 and 2, so the collector ends empty and the panel shows *VARIES*. With covered cells passed over, only the 5 is added, and the panel shows Middle Center.

Now take rows 0..1 and columns 0..1 of the same table. Today the result keeps those bounds and the Cells row reads R1C1:R2C2. The right border is gathered from (0,1), which answers for the right side of the whole title, and from (1,1), which answers for its own right side. With the range widened to columns 0..3, the Cells row reads R1C1:R2C4, and the right border comes from (0,3) and (1,3), whose right sides lie on one grid line.

I considered leaving the bounds alone and reading each covered cell's values from the top-left cell of its region. That would settle alignment, text colour and fill, but the borders would still be mixed and the Cells row would still name part of a cell that the user cannot select in part on screen. Widening first also makes the skip simple: every region that meets the range is then completely inside it, so its top-left cell is always visited and no region loses its only contribution.

Widening has to be repeated, because one region can pull in another. Suppose one region spans row 0, columns 0..2, and another spans rows 1..2, columns 2..3. A range of rows 0..1 in column 0 touches only the first. Taking that in extends the columns to 0..2, and the range now contains (1,2), which belongs to the second region. The final range is rows 0..2, columns 0..3. A single pass would miss this whenever mergedRanges returned the second region before the first.

wholeRegions therefore repeats its pass over the regions until a pass changes nothing. It terminates because each change makes the rectangle strictly larger and the regions are finite in number. It fetches the list from mergedRanges once, before the loop. I use AcDbTable::Range for the rectangle because the table already declares it with inclusive bounds and an equality operator, so a separate type for the same four numbers would add nothing.

The overlap test has to respect those inclusive bounds. Rows 0..1 and 1..2 share row 1 and overlap, while rows 0..1 and 2..3 are only neighbours. Getting this wrong by one would make a range swallow any region next to it, and the panel would then describe cells the user never selected. The comparisons in overlaps use less-than-or-equal on both axes for that reason.

The widening comes after the clipping and after the nullopt return. A range completely outside the table still gives nothing, and no region is looked up for it. Regions are made of table cells, so taking one in should not carry the bounds past the last row or column, and I do not clip a second time.

isCovered asks isMergedCell for the region's first row and first column and compares them with the cell's own position. The function declares a null default for each output pointer, so passing null for the last row should be fine. A cell outside any region is never covered, which means that without merged cells the loop adds the same values in the same order as before, and the bounds come back unchanged from wholeRegions.

Block cells keep their existing rule, now applied to the cell that is seen. If the top-left cell of a region holds a block, the region adds nothing to the text colour, whatever type the covered cells have. If the top-left cell holds text, a covered cell of another type makes no difference. The four border tests stay outside the new condition, because cells along a side of the range still have to report that side, and a covered cell there answers for the outline of its region.

The visible effect for callers is that the bounds in the result can be wider than those passed in. The palette passes its own selection range and shows the returned rows, so its Cells row will name the whole region. If it also writes changes back, it probably does so through its own range, which still has to be checked. The comment above describeCellRange states the wider bounds. A single merged region appears in the Cells row as a span such as R1C1:R1C4, which is worth a remark where that text is built.

A test should merge a row whose cells have different alignments and fills, and expect the values of its top-left cell. It should ask for one covered cell and expect the bounds of the whole region. It should also pin down the two chained regions, a region that merely adjoins the range and must not be taken in, and a region whose top-left cell is a block cell. A range with no merged cells should keep its bounds.

@@ -1,9 +1,10 @@
 /*
  * Summarises the formatting of a rectangle of table cells for a properties panel.
- * describeCellRange orders and clamps the range, then folds each property over the cells with
- * Collector, which keeps a value only while every cell agrees. cellRangeRows turns the result into
- * label and text pairs, writing *VARIES* where cells differ. Each border is gathered only from the
- * cells along that side of the range.
+ * describeCellRange orders and clamps the range, widens it to whole merged regions, then folds
+ * each property over the cells with Collector, which keeps a value only while every cell agrees.
+ * A merged region counts as one cell, described by its top-left cell. cellRangeRows turns the
+ * result into label and text pairs, writing *VARIES* where cells differ. Each border is gathered
+ * only from the cells along that side of the range.
  */
 #include "hostui/cell_properties.h"
 
@@ -40,6 +41,48 @@
             t.edgeLineWeight(row, col, edge)};
 }
 
+// True when the two rectangles share at least one cell. Bounds are inclusive; for example, rows
+// 0..1 and 1..2 overlap, while rows 0..1 and 2..3 only adjoin.
+bool overlaps(const AcDbTable::Range& a, const AcDbTable::Range& b) {
+    return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol &&
+           b.minCol <= a.maxCol;
+}
+
+// The smallest rectangle that holds both.
+AcDbTable::Range united(const AcDbTable::Range& a, const AcDbTable::Range& b) {
+    return {std::min(a.minRow, b.minRow), std::max(a.maxRow, b.maxRow),
+            std::min(a.minCol, b.minCol), std::max(a.maxCol, b.maxCol)};
+}
+
+// Widens the range until every merged region it touches lies completely inside it. Taking in one
+// region can make the range touch another, so the pass repeats until nothing changes.
+AcDbTable::Range wholeRegions(const AcDbTable& table, AcDbTable::Range range) {
+    const std::vector<AcDbTable::Range> regions = table.mergedRanges();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const AcDbTable::Range& region : regions) {
+            if (!overlaps(range, region))
+                continue;
+            const AcDbTable::Range wider = united(range, region);
+            if (wider == range)
+                continue;
+            range = wider;
+            grown = true;
+        }
+    }
+    return range;
+}
+
+// True for the cells of a merged region other than its top-left one, which is the cell that shows.
+bool isCovered(const AcDbTable& table, int row, int col) {
+    int firstRow = row;
+    int firstCol = col;
+    if (!table.isMergedCell(row, col, &firstRow, nullptr, &firstCol))
+        return false;
+    return row != firstRow || col != firstCol;
+}
+
 std::string varies() {
     return "*VARIES*";
 }
@@ -56,6 +99,9 @@
 
 // Reversed bounds are swapped and then clipped to the table. For example, rows 5..2 on a 3-row
 // table become 2..2. It returns nullopt only when nothing of the range lies inside the table.
+// The clipped range then grows to hold each merged region it touches, so the bounds in the result
+// can be wider than those asked for. For example, asking for R1C2 alone when R1C1:R1C4 is merged
+// describes R1C1:R1C4.
 std::optional<CellRangeLook> describeCellRange(const AcDbTable& table, int rowMin, int rowMax,
                                                int colMin, int colMax) {
     if (rowMin > rowMax)
@@ -69,6 +115,13 @@
     if (rowMin > rowMax || colMin > colMax)
         return std::nullopt;
 
+    // Regions consist of table cells, so the wider range needs no second clipping.
+    const AcDbTable::Range whole = wholeRegions(table, {rowMin, rowMax, colMin, colMax});
+    rowMin = whole.minRow;
+    rowMax = whole.maxRow;
+    colMin = whole.minCol;
+    colMax = whole.maxCol;
+
     CellRangeLook look{rowMin, rowMax, colMin, colMax, {}, {}, {}, {}, {}, {}, {}};
     Collector<int> alignment;
     Collector<AcCmColor> textColor;
@@ -76,16 +129,20 @@
     Collector<EdgeLook> top, right, bottom, left;
     for (int row = rowMin; row <= rowMax; ++row) {
         for (int col = colMin; col <= colMax; ++col) {
-            alignment.add(table.cellAlignment(row, col));
-            // Block cells are left out of the text colour, so they neither set nor break
-            // agreement.
-            if (table.cellType(row, col) != AcDb::kBlockCell)
-                textColor.add(table.textColor(row, col));
-            // No fill is stored as an empty optional, so an unfilled cell and a filled one count
-            // as different values.
-            fill.add(table.isFillNone(row, col)
-                         ? std::optional<AcCmColor>()
-                         : std::optional<AcCmColor>(table.fillColor(row, col)));
+            // Covered cells do not show, so their own formatting has no say. The top-left cell of
+            // their region is always in the range, because the range holds whole regions.
+            if (!isCovered(table, row, col)) {
+                alignment.add(table.cellAlignment(row, col));
+                // Block cells are left out of the text colour, so they neither set nor break
+                // agreement.
+                if (table.cellType(row, col) != AcDb::kBlockCell)
+                    textColor.add(table.textColor(row, col));
+                // No fill is stored as an empty optional, so an unfilled cell and a filled one
+                // count as different values.
+                fill.add(table.isFillNone(row, col)
+                             ? std::optional<AcCmColor>()
+                             : std::optional<AcCmColor>(table.fillColor(row, col)));
+            }
             // In a 2×3 range, top and bottom each gather 3 cells, and left and right each gather
             // 2.
             if (row == rowMin)
@@ -166,7 +223,8 @@
         return "R" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
     };
     std::string cells = cellName(look.rowMin, look.colMin);
-    // A single cell is written as just "R1C1"; a larger range is written as "R1C1:R3C2".
+    // A single cell is written as just "R1C1"; a larger range is written as "R1C1:R3C2". A merged
+    // region is written as the range it spans, even when it is the only cell described.
     if (look.rowMin != look.rowMax || look.colMin != look.colMax)
         cells += ":" + cellName(look.rowMax, look.colMax);
     rows.emplace_back("Cells", cells);
